QuarterTurn works out the direction of the turn again for every row it touches: the source row for each output column and the output row for each source column are both chosen by a conditional inside the loops. Blocks that hang over the page edge are handled with null row pointers on one side and a break on the other. This makes the one difference between the two turns hard to see and easy to break. The direction should be settled in one place and partial blocks bounded the same way on both sides, with identical turned images.

A clockwise turn and the opposite one differ only in the order in which rows are visited. Clockwise, the source is read from its last row upwards and the output is written from its first row downwards; the other way, both orders reverse. The present lines never say this directly. They say it through two conditionals on clockwise, one choosing between h - 1 - c and c for the source row, and one choosing between x and w - 1 - x for the output row. The second sits in the innermost loop, inside a subscript that also multiplies by outStride and adds bc.

The page edges are handled in two unrelated ways. For the source, an array of eight pointers is filled for each block column, with nullptr wherever c reaches h, and each byte read then tests its pointer and substitutes 0. For the output, the loop over j computes x and breaks once x reaches w. Both mean that a block may have fewer than eight valid rows or columns, but a reader has to work that out twice.

I want to state the direction once, before the loops, as a starting row and a signed step for each image. inFirst is the source row shown in output column 0, and outFirst is the output row that shows source column 0. inStep and outStep are the two bytesPerLine values, one of them negated depending on clockwise. After that, both turns use the same loop body. The comment relating rows to columns belongs next to these declarations, since that is where its content is now decided.

Splitting the function into two loops, one per direction, would also remove the conditionals, but it would duplicate the masking, the packing and the transposition. Calling scanLine for every byte written would read well, but on a non-const QImage it checks for sharing on each call, and that does not belong in the innermost loop. Taking the pointers once and stepping from them avoids both drawbacks. In the padding loop, which runs once per output row, scanLine is cheap enough and clearer than two offsets from bits.

For the edges, each block gets a row count, the smaller of 8 and h - bc * 8, and a column count, the smaller of 8 and w - bx * 8. Both are at least 1, because outBytes and inBytes are h and w divided by 8 and rounded up. The source rows that do not exist are simply not packed, so their bytes in block stay 0, exactly what the null pointer test gives today. The mask for the last source byte still applies to each byte read.

Take a page 10 pixels wide and 3 high, turned clockwise. Today the pointer array holds rows 2, 1 and 0, followed by five null pointers. With the new lines inFirst is row 2, the step is minus one row and the row count is 3, so the same rows land in the same bytes of block. For the second source byte, bx is 1: the present loop writes output rows 8 and 9 and breaks at x equal to 10, while the new one has a column count of 2 and writes the same two rows.

Turned the other way, that same byte goes to output rows 1 and 0 today, from w - 1 - x with x at 8 and 9. In the new lines outFirst is row 9, stepping back eight rows gives row 1, and one further step gives row 0. The signed offsets need care, but bytesPerLine is already held in a qsizetype, so negating it is safe. Each pointer formed stays inside its image, since bc * 8 is below h and bx * 8 is below w.

Nothing changes for callers such as the printing code, which passes its rotation straight in. A test should pin down both quarter turns on pages whose width and height are not multiples of 8, comparing pixels with what QImage::transformed gives, and should include sizes below 8 so that the first block is also a partial one. It should also check that the padding bytes at the end of each output row are zero, because the loop clearing them is rewritten too. The existing test probably covers much of this, but that still has to be checked.

@@ -34,39 +34,41 @@
     out.setOffset(page.offset());
     const bool clockwise = turns == 1;
     const int outBytes = (h + 7) / 8, inBytes = (w + 7) / 8;
-    const std::uint8_t* in = page.constBits();
-    std::uint8_t* bits = out.bits();
-    const qsizetype inStride = page.bytesPerLine(), outStride = out.bytesPerLine();
+    // Clockwise, output column c shows source row h - 1 - c and output row
+    // r source column r; the other way, column c shows row c and row r
+    // shows column w - 1 - r. So one image is walked from its first row down
+    // and the other from its last row up: inFirst is the source row shown in
+    // output column 0, outFirst the output row that shows source column 0.
+    const std::uint8_t* const inFirst = page.constScanLine(clockwise ? h - 1 : 0);
+    std::uint8_t* const outFirst = out.scanLine(clockwise ? 0 : w - 1);
+    const qsizetype inStep = clockwise ? -page.bytesPerLine() : page.bytesPerLine();
+    const qsizetype outStep = clockwise ? out.bytesPerLine() : -out.bytesPerLine();
     // Bits past the last pixel of a row are padding nobody set: kept out of the
     // block, they cannot turn into pixels, and the turned rows' own padding is
     // cleared so that whoever reads whole words of them reads known bits.
     const std::uint8_t lastByteMask =
         w % 8 == 0 ? 0xFF : static_cast<std::uint8_t>(0xFF << (8 - w % 8));
     for (int r = 0; r < w; ++r) {
-        std::fill(bits + outStride * r + outBytes, bits + outStride * (r + 1), std::uint8_t{0});
+        std::uint8_t* const row = out.scanLine(r);
+        std::fill(row + outBytes, row + out.bytesPerLine(), std::uint8_t{0});
     }
-    // Clockwise, output column c shows source row h - 1 - c and output row
-    // r source column r; the other way, column c shows row c and row r
-    // shows column w - 1 - r.
+    // The last block either way may be a partial one: source rows it lacks
+    // stay 0 in the block, and columns it lacks are not written.
     for (int bc = 0; bc < outBytes; ++bc) {
-        const std::uint8_t* rows[8];
-        for (int i = 0; i < 8; ++i) {
-            const int c = bc * 8 + i;
-            rows[i] = c >= h ? nullptr : in + inStride * (clockwise ? h - 1 - c : c);
-        }
+        const std::uint8_t* const blockIn = inFirst + inStep * (bc * 8);
+        const int blockRows = std::min(8, h - bc * 8);
         for (int bx = 0; bx < inBytes; ++bx) {
             const std::uint8_t mask = bx == inBytes - 1 ? lastByteMask : 0xFF;
             std::uint64_t block = 0;
-            for (int i = 0; i < 8; ++i) {
-                const std::uint8_t b = rows[i] ? rows[i][bx] & mask : 0;
+            for (int i = 0; i < blockRows; ++i) {
+                const std::uint8_t b = blockIn[inStep * i + bx] & mask;
                 block |= static_cast<std::uint64_t>(b) << (8 * (7 - i));
             }
             block = Transpose(block);
-            for (int j = 0; j < 8; ++j) {
-                const int x = bx * 8 + j;
-                if (x >= w) break;
-                const auto column = static_cast<std::uint8_t>(block >> (8 * (7 - j)));
-                bits[outStride * (clockwise ? x : w - 1 - x) + bc] = column;
+            std::uint8_t* const blockOut = outFirst + outStep * (bx * 8) + bc;
+            const int blockColumns = std::min(8, w - bx * 8);
+            for (int j = 0; j < blockColumns; ++j) {
+                blockOut[outStep * j] = static_cast<std::uint8_t>(block >> (8 * (7 - j)));
             }
         }
     }
